Views know a tray file by its id, and FileTrayStore lets them copy it to the clipboard, ask for its thumbnail and find out whether it is still being copied in, all by that id. The tray tests make the copy and thumbnail requests with the whole entry and ask about copying only for the tray as a whole, so a fault in the id forms would go unnoticed. Cover those three questions by id. Copying and thumbnail requests should work as they do with the entry, and an id that is not in the tray should change nothing.

FileTrayStore has two forms of copy() and requestThumbnail(): one takes a TrayFile, the other takes a QString id and is Q_INVOKABLE, which makes it the form that QML can use directly. The clipboard case calls m_store->copy(file) both times, so it reaches the TrayFile form only. If copy(const QString&) looked up the wrong row or did nothing, this case would still pass. Likewise, the load case asks the store's general copying() question, and never asks isCopying() about a single row.

For the clipboard I want the same expectations to hold for both forms, so a data column is a better fit than a second case with the checks repeated. A bool column byID with the rows "by entry" and "by id" runs the whole body twice, and a small lambda picks the overload. The URL list, the x-special/gnome-copied-files bytes and the behaviour after the stored file is deleted are then checked for each form, and the two cannot drift apart in what the test demands of them.

Take a.txt as the example. At present the body calls copy(file), and readURLs(true) must give the one URL of the stored copy. In the "by id" row the call is copy(file.id), and the expected list is the same single URL. A form that did nothing would leave whatever the clipboard held before, and the comparison would fail. Leftovers from the first row cannot hide this: every row ingests a.txt afresh, and the stored name contains a new id, so an old URL differs from the expected one.

The unknown id belongs at the end of that case, where the clipboard already holds the text "unchanged". After the call with the deleted file, I call copy() with "no such id" and read the string again. It must still be "unchanged". This runs in both rows, which is redundant but harmless, and it saves setting up the clipboard in another case. I infer the expectation from the store's interface: the id form most likely looks the row up first and has nothing to copy when there is none.

For thumbnails, calling the id form while a request is already pending would prove little, because a form that does nothing looks the same as one that correctly holds back a duplicate. The new case therefore clears the way first. The drop of notes.txt leaves one pending request, which is answered with a null QImage. After a short wait for that answer to reach the store, nothing is pending, and a request by id has to be passed on to the thumbnailer to be seen at all.

The pending count then tells the whole story. It is 1 after the drop and 0 after the null answer, it stays 0 when "no such id" is asked for, becomes 1 with file.id, and stays 1 when file.id is asked for again. When the blue picture is handed out, thumbnails() must hold it under file.id, and one more request by id must leave the count at 0. I keep this as a case of its own and not as a data row of the existing thumbnail case, because the order of the steps matters here, and the unknown id has to be tried while nothing is pending.

The load case is the right place for isCopying(), because it has a mixed tray: newer.txt and Album are on their way while older.txt is already stored. Right after load(), the answers for positions 0, 1 and 2 must be true, true and false. A check in a tray where every row is in the same state could not tell isCopying(id) from copying(). The questions come before the wait for the copying to end, so no event loop runs between the load and the answers.

No store code has to change, and the checks that exist today all stay, with the clipboard ones now running once per row. The 10 ms wait after the null answer is the one part that depends on time. If the store had not taken in the answer by then, it would still treat the request as pending, and the count after file.id would be 0, so the case would fail visibly and not pass by accident.

@@ -476,6 +476,11 @@
         // knowing it afterwards.
         QVERIFY(m_store->isFolder(m_store->items().at(1)));
         QVERIFY(!m_store->isFolder(m_store->items().at(0)));
+        // Asked by id, the store tells the rows apart: both new ones are still on their way, while
+        // the one read from the index has its copy already.
+        QVERIFY(m_store->isCopying(m_store->items().at(0).id));
+        QVERIFY(m_store->isCopying(m_store->items().at(1).id));
+        QVERIFY(!m_store->isCopying(m_store->items().at(2).id));
 
         QTRY_VERIFY(!m_store->copying());
         QCOMPARE(names(m_store->items()), listed);
@@ -591,11 +596,27 @@
         QCOMPARE(JsonFile::readArray(indexPath())->size(), 0);
     }
 
+    void copyPutsTheStoredFileURLOnTheClipboard_data()
+    {
+        // A caller may hold the whole entry or, as a view does, its id alone. Both must leave the
+        // same on the clipboard.
+        QTest::addColumn<bool>("byID");
+        QTest::newRow("by entry") << false;
+        QTest::newRow("by id") << true;
+    }
+
     void copyPutsTheStoredFileURLOnTheClipboard()
     {
+        QFETCH(bool, byID);
         ingestNow({QUrl::fromLocalFile(source(QStringLiteral("a.txt")))});
         const TrayFile file = m_store->items().first();
-        m_store->copy(file);
+        const auto copyFile = [&] {
+            if (byID)
+                m_store->copy(file.id);
+            else
+                m_store->copy(file);
+        };
+        copyFile();
         const QList<QUrl> urls = m_pasteboard.readURLs(true);
         QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(m_store->storedPath(file))});
         // File managers that read this format expect the action on the first line and the encoded
@@ -608,7 +629,10 @@
         QFile::remove(m_store->storedPath(file));
         // With the stored file gone, copy() must leave the clipboard as it was and not put a dead
         // URL on it.
-        m_store->copy(file);
+        copyFile();
+        QCOMPARE(m_pasteboard.readString(), std::optional<QString>(QStringLiteral("unchanged")));
+        // An id that is not in the tray names no file, so it leaves the clipboard alone as well.
+        m_store->copy(QStringLiteral("no such id"));
         QCOMPARE(m_pasteboard.readString(), std::optional<QString>(QStringLiteral("unchanged")));
     }
 
@@ -722,6 +746,31 @@
         QCOMPARE(m_store->fileIcon(file).size(), QSize(80, 80));
     }
 
+    void thumbnailCanBeRequestedById()
+    {
+        ingestNow({QUrl::fromLocalFile(source(QStringLiteral("notes.txt")))});
+        const TrayFile file = m_store->items().first();
+        QCOMPARE(m_thumbnailer->pendingCount(), 1);
+        // Ends the request made by the drop without a thumbnail. With nothing pending, a request by
+        // id has to reach the thumbnailer to be counted.
+        m_thumbnailer->answer(QImage());
+        QTest::qWait(10);
+        m_store->requestThumbnail(QStringLiteral("no such id"));
+        QCOMPARE(m_thumbnailer->pendingCount(), 0);
+        m_store->requestThumbnail(file.id);
+        QCOMPARE(m_thumbnailer->pendingCount(), 1);
+        // A repeated request is held back while the first is pending.
+        m_store->requestThumbnail(file.id);
+        QCOMPARE(m_thumbnailer->pendingCount(), 1);
+
+        QImage picture(80, 80, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        m_thumbnailer->answer(picture);
+        QTRY_COMPARE(m_store->thumbnails().value(file.id), picture);
+        m_store->requestThumbnail(file.id);
+        QCOMPARE(m_thumbnailer->pendingCount(), 0);
+    }
+
     void modelFollowsTheTrayRowByRow()
     {
         // Attached before the drop, so that the insertion of the rows is recorded too.
